The window icon test spells out the same icon checks twice, once for the widget and once for its native window, and repeats the window's name on every check. The list of owned windows also needs a cast per entry. State the rule for a correct icon once and keep the test easy to extend. A failure must still say which window and which of its two icons is wrong.

ExpectApplicationIcon makes two claims about an icon: it is not null, and its cacheKey equals that of QApplication::windowIcon(). It writes this pair out for window.windowIcon() and again for window.windowHandle()->icon(), and it appends the window's name to all six checks. If the rule for a correct icon ever changes, both copies have to change together, and a new check that forgets the name gives a failure that does not say which window it concerns. The loop in the test has a smaller awkwardness of the same sort: each of its three addresses is wrapped in static_cast<QWidget*>, because a bare braced list of ReadmeWindow and AboutWindow pointers has no single deducible element type.

I put the pair of checks into one static function of the fixture, which takes a QIcon and a short text for what holds the icon. ExpectApplicationIcon then calls it for the widget and for the native window. The window's name goes into a SCOPED_TRACE at the top, so googletest attaches it to every failure raised below, including those in the new function. The two icon checks now share their source lines, so the expression alone no longer tells the widget from the native window, and the holder text has to do that. For the loop, an array of QWidget pointers states the element type once, and the conversions become implicit.

I considered dropping the name parameter and reading objectName() inside ExpectApplicationIcon, as the loop already does for its windows. That would rest the failure text on every window having an object name, which I would have to check for the main and progress windows, so the callers keep passing the name. I also keep both icon checks. A null QIcon has cacheKey 0, so if the application icon and the widget icon were both null, the comparison alone would pass as 0 against 0, and only the isNull check would catch it.

Take a window named frmProgressBar whose widget icon is a private copy with cacheKey 9, while the application icon and the native window's icon have cacheKey 5. Today the first EXPECT_EQ fails with 9 against 5 and prints frmProgressBar, and the second one passes. With the shared function, the comparison fails once with the same 9 against 5, prints "the widget", and carries frmProgressBar in the trace. If the widget has 5 and the native window has 9, today's second EXPECT_EQ fails, and afterwards the same comparison fails with "its native window".

The order of checks has to stay: isWindow() first, then the widget's icon, then the assertion that windowHandle() is not null before it is dereferenced. Both assertions remain in ExpectApplicationIcon itself, because a fatal assertion returns only from the function that contains it. The application's cacheKey is now read for each icon instead of once per window, which makes no difference, since nothing between the two reads sets the application icon. The existing test is enough to pin this down, as it passes its windows through both icon checks.

@@ -36,16 +36,23 @@
             MainWindowTest::TearDown();
         }
 
-        // The icon of the widget and of its native window are the application's own.
+        // The icon is set, and is the application's own rather than a copy; `holder` tells a
+        // failure whose icon it is.
+        static void ExpectSharedIcon(const QIcon& icon, const char* holder)
+        {
+            EXPECT_FALSE(icon.isNull()) << holder;
+            EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey()) << holder;
+        }
+
+        // The icon of the widget and of its native window are the application's own. Every
+        // failure in here names the window.
         static void ExpectApplicationIcon(QWidget& window, const char* name)
         {
-            ASSERT_TRUE(window.isWindow()) << name;
-            const qint64 application = QApplication::windowIcon().cacheKey();
-            EXPECT_FALSE(window.windowIcon().isNull()) << name;
-            EXPECT_EQ(window.windowIcon().cacheKey(), application) << name;
-            ASSERT_NE(window.windowHandle(), nullptr) << name;
-            EXPECT_FALSE(window.windowHandle()->icon().isNull()) << name;
-            EXPECT_EQ(window.windowHandle()->icon().cacheKey(), application) << name;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(window.isWindow());
+            ExpectSharedIcon(window.windowIcon(), "the widget");
+            ASSERT_NE(window.windowHandle(), nullptr);
+            ExpectSharedIcon(window.windowHandle()->icon(), "its native window");
         }
     };
 
@@ -59,8 +66,8 @@
         ui::ReadmeWindow english(ui::ReadmeLanguage::English, &main);
         ui::ReadmeWindow french(ui::ReadmeLanguage::French, &main);
         ui::AboutWindow about(&main);
-        for (QWidget* window : { static_cast<QWidget*>(&english), static_cast<QWidget*>(&french),
-                 static_cast<QWidget*>(&about) }) {
+        QWidget* const ownedWindows[] = { &english, &french, &about };
+        for (QWidget* window : ownedWindows) {
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             ExpectApplicationIcon(*window, qPrintable(window->objectName()));
